When a font descriptor's LayerSetImage names a file containing a character of code 256 or above, the file name is lost before the path is built. The kept failure then names a path without that file, so an author cannot tell which image is at fault. Such a name should fail at once, with a readable ASCII failure that identifies the file and the reason.

LayerSetImage passes the file name through NarrowString directly inside the call to ResolvePath. NarrowString returns an empty string for any text that holds a character of 256 or more, and nothing here checks for that. The path is then built from an empty relative name and the descriptor's folder, it becomes the key looked up in images, and LoadImageNarrow is asked to load it. Descriptors may be UTF-16, so such a name can really arrive.

Take a descriptor in the folder fonts that asks for "Łatin.png", whose first character is 0x0141. Today the narrowed name is "", the path is whatever ResolvePath makes of "" and "fonts", and the kept failure is "Failed to Load Image " followed by that path. The text "atin.png" appears nowhere in it. It could even go wrong silently: image loading tries the extensions .webp, .jpg and .png after a path that is not found, so a picture that happens to sit beside the folder under the folder's name would probably be loaded for the layer.

I want to test the narrowed name before any path exists. A non-empty file whose narrowed form is empty can only mean that narrowing refused it, so that condition is exact and needs no second scan of the characters. I keep the function's existing pattern: KeepFailure gets the detailed text first, then Error gets the short "Failed to Load Image", so the message passed to the box stays the same for this case. Waiting for the load to fail and improving the text there would not be enough, because the load might succeed with the wrong picture.

The failure text needs some care, since GetFailure promises printable ASCII and the offending character is by definition outside it. I would still have to check how KeepFailure treats codes above 255, so I prefer to hand it text that is already ASCII. A small helper, PrintableName, copies characters from 0x20 to 0x7E and writes any other UTF-16 unit as four hexadecimal digits in the form <0x0141>. The example then keeps "Failed to Load Image <0x0141>atin.png (unsupported character in its name)", and the command's line should follow as it does for other failures. A character stored as a surrogate pair comes out as two such codes, which is still enough to find the name in the descriptor.

Names that narrow successfully take the same route as before. "café.png" holds 0xE9, which is below 256, so it is resolved and loaded as today, and an empty name also continues to ResolvePath unchanged. A test should load a UTF-16 descriptor with a byte-order mark, a layer and the name above. It should check that the FontData is not initialized, that GetImageCount is 0 and that GetFailure contains "<0x0141>atin.png". A second case with a Latin-1 name that does not exist should still report the resolved path.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// A file name as a failure text can show it, in printable ASCII: any other UTF-16 unit is written
+// as its code in hexadecimal, such as <0x0141>.
+std::u16string PrintableName(std::u16string_view name) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string printable;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += u"<0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kDigits[(c >> shift) & 0xF];
+        }
+        printable += u'>';
+    }
+    return printable;
+}
+
 std::u16string Decimal(int64_t value) {
     return WidenString(std::to_string(value));
 }
@@ -300,9 +319,17 @@
     if (layer == nullptr || arguments.invalidType) {
         return true;
     }
+    // Paths are 8-bit, and NarrowString gives "" for a name with a character of 256 or more. Such a
+    // name is refused here, because the path made from "" would no longer mention the file.
+    const std::string narrowFile = NarrowString(file);
+    if (narrowFile.empty() && !file.empty()) {
+        // Kept before Error is called, as for an image that does not load.
+        KeepFailure(u"Failed to Load Image " + PrintableName(file) + u" (unsupported character in its name)");
+        return Error(u"Failed to Load Image");
+    }
     // The file name is resolved against the folder of the descriptor. The resulting path is the
     // key in images, so layers that name the same file share one loaded image.
-    const std::string path = ResolvePath(NarrowString(file), PathFolder(GetDescriptorPath(), false));
+    const std::string path = ResolvePath(narrowFile, PathFolder(GetDescriptorPath(), false));
     auto found = images.find(path);
     if (found == images.end()) {
         std::unique_ptr<LarkImage> loaded = LoadImageNarrow(path, true);
